The curve transfer tests look closely at one curve and take the other three on trust. A write is checked for a single point layout in curve mode, with two of the curves still identical, so mixing those two up would pass. A fetch is checked for curve mode alone and for the first curve's table. Nothing checks that a refused store leaves the unit's stored memory alone. Make the write, fetch, load and refusal tests account for all four curves, point blocks included, and run write and fetch over more than one mode. Keep the existing checks.

The write test prepares the shown curve as a spline, sets `Table[17]` of `Curves[3]` to 99 and then compares all four stored curves with the model. The loop covers four curves, but the data does not. The rig starts from the simulator's factory memory, where each curve is the identity table with an empty polyline point block. `Curves[1]` and `Curves[2]` are therefore equal when the write starts.

Suppose the program sent the second curve's data to the third curve's place and the reverse. Under the present lines both tables hold 17 at input 17 and both blocks are a mode followed by zeros, so every comparison passes. If those curves carry 97 and 98 at input 17 and interior points at 40 and 80, the same mistake leaves four mismatches: the table and the point block of curve 2, and the table and the point block of curve 3.

So I give each hidden curve its own content: polyline mode, one point at 40 times its index, and `96 + c` at input 17. The value for `Curves[3]` stays 99. I set the table entry after `AddPoint`, and I do not recalculate, so the table deliberately disagrees with the points. The write has to send the table as it stands.

The point layout is the other weak spot in the write test. One layout with three interior points says little about the edges of the point block, so I make the test data-driven. The rows are the present spline, a polyline with only its end points, a polyline with points at 1 and 254, and a spline with a point at every multiple of 17. The second row should store just the mode. The third should store 1 and 254, because the rule is strictly between 0 and 255.

The last row deserves a word. Stepping by 17 from 0 to 255 gives exactly 16 points, which is `CurveMaxPoints`, the most the editor lets an operator place. Fourteen of them are interior, from 17 to 238, so the block's last slot stays 0. I considered filling all 15 slots, but that needs 17 points in the list, which is more than the editor allows, and I prefer to pin down what an operator can actually produce.

The comparison itself is needed in more than one test, so I move it into two static helpers. `pointBlock` builds the 16 integers for a curve with the same condition the loop uses today. `differences` walks the four curves and returns a text such as "table 2, points 2". I return a text rather than put `QCOMPARE` inside a void helper, because a failing `QCOMPARE` there only returns from the helper and the calling test carries on. Comparing the text with an empty `QString` fails at the caller's line and names the curve.

The write test also leaves one flag unchecked. It verifies that `CurveChanged` is cleared, but not that `CurvesInSync` is set, although `MarkWritten` means both. I set `CurvesInSync` to false before the click so that the later check can fail. The refused-store test already clicks the same button with the flag false, so that starting state does not block the write.

The fetch test covers mode 2 only, always coming from individual mode. I turn the mode into a column and add the mode shown beforehand, so that the selector has to move in every row. The individual row starts from curve mode, and the other two start from individual mode. I keep the individual row's block free of interior inputs, because I do not want to assert what happens to points that a unit reports for a curve that does not use them.

The fetched table needs to change as well. `i / 2` is almost a straight line: at 64, 128 and 192 it gives 32, 64 and 96, so a line through the outer two gives 64 in the middle, exactly the table's value. Only the integer division at odd inputs separates the two. With `i * i / 255` the values are 16, 64 and 144, and the line between the outer two gives 80 at input 128. A recalculation that slipped into the fetch then shows clearly in polyline mode too.

I do not want that to remain an assumption, so the test recalculates a copy of the fetched curve. The copy's table must differ from the fetched one in polyline and curve mode, and must equal it in individual mode, where nothing is derived from points. This keeps the claim that the unit's table survives from becoming empty if somebody later picks a smoother table.

The other three curves get tables of their own for the fetch, `i / 2`, `i / 3` and `i / 4`, with a different mode each. `differences` then compares the model with the memory given to the simulator. One flag, `CurvesInSync`, stands for the whole set, so a fetch that sets it should have read all four curves. I repeat the comparison after the second fetch, which sends nothing and should therefore change nothing.

The load test writes a file from a whole `TCurveSet` but compares only the first stored table. I change one entry in each hidden curve of the saved set and compare the unit with `saved`. It has to be `saved` and not the live model, because the mode change that follows the write recalculates the shown curve, and the test already expects that difference. The comparison also covers the block of the shown curve, which should be mode 2 with 64 and 192.

The refused-store test checks the views and the flags, but never looks at the unit. I edit `Curves[2]` before the click, so that there is something to lose, and keep a copy of the stored memory. Afterwards the stored memory must equal that copy, and the model must still hold 98 at input 17. This follows from the simulator's contract that a refused request is not acted on. I leave `storeCount` out of this test, because whether it counts refused requests still has to be checked.

The mouse test shapes curve 2 and checks only the second table and block. Here I take the stored memory before the work starts, replace the second curve's two parts with the model's, and require the result to equal what is stored at the end. Comparing the whole `UnitMemory` also covers the patches and the load attributes, which a curve store has no reason to touch. The explicit block check with the two shaped inputs stays, since it does not depend on `pointBlock`.

@@ -15,52 +15,112 @@
 class TestCurveTransfer : public test::CurvePageTest {
     Q_OBJECT
 
+private:
+    // What the unit's point block holds for a curve: its mode, then its interior inputs.
+    static std::array<int, 16> pointBlock(const TUserCurve &c) {
+        std::array<int, 16> block{c.Mode};
+        std::size_t slot = 1;
+        for (const TCurvePoint &p : c.Points)
+            if (p.X > 0 && p.X < 255)
+                block.at(slot++) = p.X;
+        return block;
+    }
+    // The tables and point blocks in which the unit and the four curves differ, by curve
+    // number 1..4; empty when the unit holds them all.
+    static QString differences(const sim::UnitMemory &unit, const TCurveSet &curves) {
+        QStringList found;
+        for (int c = 0; c < 4; ++c) {
+            const TUserCurve &model = curves.Curves[std::size_t(c)];
+            if (unit.curveTables[std::size_t(c)] != model.Table)
+                found.append(QStringLiteral("table %1").arg(c + 1));
+            if (unit.pointBlocks[std::size_t(c)] != pointBlock(model))
+                found.append(QStringLiteral("points %1").arg(c + 1));
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
 private Q_SLOTS:
     void init() { startRig(); }
     void cleanup() { rig_.reset(); }
 
+    // The shown curve with few and many points, and three others that are all different.
+    void writeSendsWhatTheModelHolds_data() {
+        QTest::addColumn<test::Points>("points");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("spline") << test::Points{{0, 255}, {30, 200}, {90, 60}, {200, 20}, {255, 0}}
+                                << int(cmCurve);
+        QTest::newRow("end points only") << test::Points{{0, 255}, {255, 0}} << int(cmPolyline);
+        QTest::newRow("next to the ends")
+            << test::Points{{0, 255}, {1, 200}, {254, 60}, {255, 0}} << int(cmPolyline);
+        test::Points most; // CurveMaxPoints of them, both ends included
+        for (int x = 0; x <= CurveMaxInput; x += 17)
+            most.append(QPoint(x, 255 - x));
+        QTest::newRow("as many as the editor allows") << most << int(cmCurve);
+    }
     void writeSendsWhatTheModelHolds() {
-        prepare({{0, 255}, {30, 200}, {90, 60}, {200, 20}, {255, 0}}, cmCurve);
-        rig_->curves.Curves[3].Table[17] = 99; // another curve, mode 0
+        QFETCH(test::Points, points);
+        QFETCH(int, mode);
+        prepare(points, mode);
+        for (int c = 1; c < 4; ++c) {
+            TUserCurve &other = rig_->curves.Curves[std::size_t(c)];
+            other.Mode = cmPolyline;
+            other.AddPoint(40 * c);
+            other.Table[17] = 96 + c; // not what its points give
+        }
         rig_->curves.CurveChanged = true;
+        rig_->curves.CurvesInSync = false;
         QTest::mouseClick(widget<QToolButton>("WriteCurveBtn"), Qt::LeftButton);
         QCOMPARE(rig_->unit.storeCount(QStringLiteral("WC")), 1);
-        const sim::UnitMemory stored = rig_->unit.storedMemory();
-        for (int c = 0; c < 4; ++c) {
-            const TUserCurve &model = rig_->curves.Curves[std::size_t(c)];
-            QCOMPARE(stored.curveTables[std::size_t(c)], model.Table);
-            std::array<int, 16> block{model.Mode};
-            int slot = 1;
-            for (const TCurvePoint &p : model.Points)
-                if (p.X > 0 && p.X < 255)
-                    block[std::size_t(slot++)] = p.X;
-            QCOMPARE(stored.pointBlocks[std::size_t(c)], block);
-        }
+        QCOMPARE(differences(rig_->unit.storedMemory(), rig_->curves), QString());
+        QVERIFY(rig_->curves.CurvesInSync);
         QVERIFY(!rig_->curves.CurveChanged);
         QCOMPARE(rig_->progress.starts.last(), QStringLiteral("カーブ書込中"));
     }
 
     // A fetch shows the fetched mode and keeps the table as the unit holds it, even where
-    // the spline through its points gives another: nothing counts as changed afterwards.
+    // the lines or the spline through its points give another: nothing counts as changed
+    // afterwards. The three curves not shown are fetched with it.
+    void fetchShowsTheModeAndTheUnitsTable_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("before"); // the mode shown until the fetch
+        QTest::newRow("individual") << int(cmIndividual) << int(cmCurve);
+        QTest::newRow("polyline") << int(cmPolyline) << int(cmIndividual);
+        QTest::newRow("spline") << int(cmCurve) << int(cmIndividual);
+    }
     void fetchShowsTheModeAndTheUnitsTable() {
+        QFETCH(int, mode);
+        QFETCH(int, before);
         sim::UnitMemory memory = sim::UnitMemory::factoryDefault();
-        memory.pointBlocks[0] = {2, 0x40, 0xC0};
-        for (int i = 0; i < 256; ++i)
-            memory.curveTables[0][std::size_t(i)] = i / 2; // not what a spline gives
+        memory.pointBlocks[0] = {mode};
+        if (mode != cmIndividual)
+            memory.pointBlocks[0] = {mode, 0x40, 0xC0};
+        memory.pointBlocks[1] = {cmPolyline, 0x20};
+        memory.pointBlocks[2] = {cmCurve, 0x30, 0x90};
+        memory.pointBlocks[3] = {cmIndividual};
+        for (int i = 0; i < 256; ++i) {
+            memory.curveTables[0][std::size_t(i)] = i * i / 255;
+            for (int c = 1; c < 4; ++c)
+                memory.curveTables[std::size_t(c)][std::size_t(i)] = i / (c + 1);
+        }
         rig_->unit.setMemory(memory);
-        clickMode(cmIndividual);
+        clickMode(before);
         rig_->curves.CurvesInSync = false;
         QVERIFY(rig_->actions.Execute(ActionId::GetCurveAction));
-        QVERIFY(modeButton(cmCurve)->isChecked());
-        QCOMPARE(curve().Mode, int(cmCurve));
+        QVERIFY(modeButton(mode)->isChecked());
+        QCOMPARE(curve().Mode, mode);
         QCOMPARE(curve().Table, memory.curveTables[0]);
+        QCOMPARE(differences(memory, rig_->curves), QString());
+        TUserCurve derived = curve(); // the points alone give another table
+        derived.Recalculate();
+        QCOMPARE(derived.Table != curve().Table, mode != cmIndividual);
         QVERIFY(!rig_->curves.CurveChanged);
         QVERIFY(rig_->curves.CurvesInSync);
         // fetched again while in sync: nothing is sent, the selector still shows the mode
         rig_->unit.clearLog();
         QVERIFY(rig_->actions.Execute(ActionId::GetCurveAction));
         QVERIFY(rig_->unit.requestLog().isEmpty());
-        QVERIFY(modeButton(cmCurve)->isChecked());
+        QVERIFY(modeButton(mode)->isChecked());
+        QCOMPARE(differences(memory, rig_->curves), QString());
         QVERIFY(!rig_->curves.CurveChanged);
     }
 
@@ -77,6 +137,8 @@
             c.Points.Add({x, 0});
         for (int i = 0; i < 256; ++i)
             c.Table[std::size_t(i)] = i / 2; // not what the spline through the points gives
+        for (int other = 1; other < 4; ++other)
+            saved.Curves[std::size_t(other)].Table[17] = 96 + other;
         QStringList lines;
         WriteCurveSections(lines, saved);
         QVERIFY(SaveTextLines(file, lines));
@@ -88,6 +150,7 @@
         QVERIFY(rig.form->ExecuteAction(ActionId::LoadCurveAction));
         QCOMPARE(rig.unit.storeCount(QStringLiteral("WC")), 1);
         QCOMPARE(rig.unit.storedMemory().curveTables[0], c.Table); // written as read
+        QCOMPARE(differences(rig.unit.storedMemory(), saved), QString());
         auto *page = rig.form->findChild<TCurvePage *>(QStringLiteral("CurveSheet"));
         QRadioButton *spline = nullptr;
         for (QRadioButton *b : page->findChildren<QRadioButton *>())
@@ -118,7 +181,9 @@
         auto *grid = rig.form->findChild<TDrawGrid *>(QStringLiteral("CurveGrid"));
         QVERIFY(graph && grid && graph->isEnabled() && grid->isEnabled());
         rig.unit.setRefused({QStringLiteral("WC")});
+        const sim::UnitMemory before = rig.unit.storedMemory();
         TCurveSet &curves = rig.curves();
+        curves.Curves[2].Table[17] = 98; // an edit the unit does not hold
         curves.CurveChanged = true;
         curves.CurvesInSync = false;
         bool offDuringBox = false;
@@ -131,11 +196,14 @@
         QVERIFY(offDuringBox);
         QVERIFY(graph->isEnabled() && grid->isEnabled());
         QVERIFY(curves.CurveChanged && !curves.CurvesInSync); // as before the write
+        QVERIFY(rig.unit.storedMemory() == before);
+        QCOMPARE(curves.Curves[2].Table[17], 98); // the edit is still there to write
         rig.closeQuietly();
     }
 
     // A technician shapes curve 2 with the mouse and writes it.
     void shapeCurve2AndWriteIt() {
+        const sim::UnitMemory before = rig_->unit.storedMemory();
         combo()->setFocus();
         QTest::keyClick(combo(), Qt::Key_Down);
         clickMode(cmCurve);
@@ -182,6 +250,11 @@
         QCOMPARE(rig_->unit.storedMemory().curveTables[1], model.Table);
         QCOMPARE(rig_->unit.storedMemory().pointBlocks[1],
                  (std::array<int, 16>{2, curve().Points[1].X, curve().Points[2].X}));
+        // the other curves, the patches and the attributes are stored as they were
+        sim::UnitMemory expected = before;
+        expected.curveTables[1] = model.Table;
+        expected.pointBlocks[1] = pointBlock(model);
+        QVERIFY(rig_->unit.storedMemory() == expected);
         QVERIFY(!rig_->curves.CurveChanged);
     }
 };
